When several input files given to the start-up check are also output files of the run, the check stops at the first clash it meets and names only that one. The user fixes it, starts again and is stopped by the next. The check should name every clash among the inputs it is given, in the order of those inputs, before it stops with exit code 1. All the refused inputs must stay protected from being emptied. The advice to choose another folder with o= does not help against list_out.txt, so the message should say so in that case.

The check in refuse_output_over_input records the identity of each input file, then passes the candidate output paths to the clash lambda. As soon as device and inode agree, the lambda calls refuse, which prints two lines and calls exit_program(1). Since refuse is marked noreturn, nothing after the first match is examined. The user therefore learns of one clash per start, however many there are.

This matters because the main program calls the check with whole lists: once with input_files, and once with files_read_by_the_decks(). A user who starts the solver with two decks that both carry output names has to start it three times before it gets going. All the information needed for one complete message is already at hand on the first start.

Take a run without an output folder that is given mem.tmp and list_out.txt, in that order, both present in the working folder. Today the folder loop reaches mem.tmp, and the console shows " Error: the input file mem.tmp is also an output file of this run (mem.tmp);" followed by the advice to rename the deck or use o=. The user probably takes the second suggestion and gives o=run1. The next start gets past mem.tmp, reaches clash("list_out.txt") and stops again, with the same advice.

That second stop shows another weakness. The path list_out.txt is passed without the folder prefix, while the other candidates are built as folder + name. No value of o= can resolve a clash with it, yet the message offers exactly that. I want an extra line for this case which says that the file is written into the working folder. The existing advice line stays word for word, because anyone who matches on the console text should still find it.

The natural shape is to let the lambda collect instead of stop. It appends a small Clash record, holding a pointer to the input and the output path, and the function calls refuse once at the end if the list is not empty. The matching on device and inode stays as it is, so what counts as a clash does not change. The alternative of printing inside the lambda and exiting later would need a separate flag and would tie the message order to the search order.

The order deserves care. The candidates come from directory entries, whose order is up to the file system, so lines printed as found could differ between machines. I sort the clashes by input first and by output path second. The input pointers all point into the one inputs vector, so comparing them with < is well defined and gives exactly the order in which the caller passed the files. For the example above, mem.tmp comes first and list_out.txt second, followed by the unchanged advice and then " (list_out.txt is written into the working folder: o= does not move it)".

An input list may hold the same path twice, for instance when a deck is included more than once. Today that is harmless because only one match is ever reported, but a collecting version would repeat the line. I skip an input whose exact text already occurs earlier in the vector. The search is quadratic in the number of inputs, which is acceptable for a start-up check on a list of file names. Two different spellings of one file are both reported, since each is a name the user wrote somewhere and may have to change.

One input can also match several outputs, when an output name in the folder is a link to a file that is itself named like an output. I report each pair, because renaming only one of the names would leave the other clash in place. With a single clash in the output folder the console text is the same two lines as now.

The refused file is also remembered in refused_input, which inputs_known_so_far appends to its result. The main program hands that result to commit_report_files so that no input is emptied when the run ends early. With several refusals, one string is no longer enough, so it becomes a vector and the whole vector is appended. An input with two matching outputs appears there twice, which should be harmless because the function already joins lists that can share the i= decks.

The present code assigns refused_input on every refusal, so an older value never survives a newer one. I keep that property by clearing the vector at the start of refuse. It matters for a test harness that sets exit_program_hook and unwinds out of exit_program, since such a process can go through several refusals. The strings are copied into the vector before the exit, so they do not depend on the caller's list, which is a temporary in the include check.

That include check passes one path at a time while the decks are being read. It still stops at the first included file that clashes, because the later includes are not known at that moment. The improvement is therefore bounded by what each call receives. I do not try to postpone that stop, since going on would mean reading a deck whose input is already known to be refused.

A test should give two clashing inputs in one call and expect both error lines in input order, one advice line and exit code 1, and then find both names in inputs_known_so_far(). Passing the inputs in reverse order should reverse the lines. A lone list_out.txt should produce the extra line, and a lone clash in the output folder should not. The same path given twice should be named once, and inputs without any clash should let the function return silently.

@@ -38,6 +38,10 @@
     output_folder_lock_name,
     "mem.tmp",
 };
+
+// The list of open output files: written into the working folder, whatever
+// output folder the run has.
+constexpr const char* working_folder_list_name = "list_out.txt";
 
 // name is prefix, one or more digits, suffix.
 bool numbered(std::string_view name, std::string_view prefix, std::string_view suffix) {
@@ -99,14 +103,31 @@
   return true;
 }
 
-// An input refused as an output of the run: it is kept as it is.
-std::string refused_input;
+// An input file (an element of the checked list) and the path of the output
+// file that is the same file.
+struct Clash {
+  const std::string* input = nullptr;
+  std::string output;
+};
 
-[[noreturn]] void refuse(const std::string& input, const std::string& output) {
-  refused_input = input;
-  std::printf(" Error: the input file %s is also an output file of this run (%s);\n", input.c_str(),
-              output.c_str());
+// The inputs refused as outputs of the run: they are kept as they are.
+std::vector<std::string> refused_inputs;
+
+// Names every clash on the console, then ends the run.
+[[noreturn]] void refuse(const std::vector<Clash>& clashes) {
+  refused_inputs.clear();
+  bool list_refused = false;
+  for (const Clash& clash : clashes) {
+    refused_inputs.push_back(*clash.input);
+    if (clash.output == working_folder_list_name) list_refused = true;
+    std::printf(" Error: the input file %s is also an output file of this run (%s);\n",
+                clash.input->c_str(), clash.output.c_str());
+  }
   std::printf(" rename the deck or give another output folder with o=\n");
+  if (list_refused) {
+    std::printf(" (%s is written into the working folder: o= does not move it)\n",
+                working_folder_list_name);
+  }
   exit_program(1);
 }
 
@@ -120,7 +141,10 @@
 
 void refuse_output_over_input(const std::vector<std::string>& inputs) {
   std::vector<std::pair<FileIdentity, const std::string*>> files;
+  std::vector<Clash> clashes;
   for (const std::string& input : inputs) {
+    // A path given more than once is checked, and named, once.
+    if (std::find(inputs.data(), &input, input) != &input) continue;
     FileIdentity identity;
     if (identity_of(input, identity)) files.emplace_back(identity, &input);
   }
@@ -129,7 +153,7 @@
     FileIdentity identity;
     if (!identity_of(output, identity)) return;
     for (const auto& [file, input] : files) {
-      if (file.device == identity.device && file.inode == identity.inode) refuse(*input, output);
+      if (file.device == identity.device && file.inode == identity.inode) clashes.push_back({input, output});
     }
   };
   // Every file of the output folder that the run may write, by its name:
@@ -141,7 +165,14 @@
     const std::string name = entry->path().filename().string();
     if (is_run_output_name(name, restart_run == 1)) clash(folder + name);
   }
-  clash("list_out.txt");
+  clash(working_folder_list_name);
+  if (clashes.empty()) return;
+  // The folder lists its files in any order: the clashes are named in the
+  // order of the inputs (their places in the list), then by output path.
+  std::sort(clashes.begin(), clashes.end(), [](const Clash& a, const Clash& b) {
+    return a.input != b.input ? a.input < b.input : a.output < b.output;
+  });
+  refuse(clashes);
 }
 
 std::vector<std::string> files_read_by_the_decks() {
@@ -157,6 +188,6 @@
 std::vector<std::string> inputs_known_so_far() {
   std::vector<std::string> files = files_read_by_the_decks();
   files.insert(files.end(), input_files.begin(), input_files.end());
-  if (!refused_input.empty()) files.push_back(refused_input);
+  files.insert(files.end(), refused_inputs.begin(), refused_inputs.end());
   return files;
 }
